The terrain mesher tests check the surface, outlines, paths and walls, but never look at the merged mesh that the mesher supplies for drawing. If that mesh lost a triangle, overlapped itself or kept pieces of an earlier build, the tests would still pass while the player saw wrong ground. Please cover it: its indices must be valid, it must cover the same ground as the surface, it must use clearly fewer triangles on a plain region, and its leading vertices must be the path points where the mesher says so. Include single squares, random carving, shrinking and emptied grids.

TerrainMesher produces two meshes over the same ground. One is the marching-squares surface behind vertices() and triangles(), and the other is the merged mesh behind renderVertices() and renderTriangles(), which is the one meant for drawing. The opening comment of the test file lists vertices, triangles, outlines, paths and walls as what gets checked, and the mesh to draw is missing from that list. That omission matches the tests, because none of them reads the render accessors.

This matters because the two meshes can go wrong independently. The mesher's header says that the surface is worked out on demand from the kept grid, while the merged mesh joins solid squares into rectangles and straight runs of half-solid squares into long quads. A mistake in the joining leaves the surface, the outlines and the collider paths untouched. What suffers is what the player sees, so the existing checks give no warning.

The header also gives me the contract to test against. The merged mesh covers the same area as triangles(), and when renderVerticesStartWithPaths() is true its first vertices are the path points in order. I want to assert those promises and avoid depending on how the merging is carried out. In particular, the header does not state a winding for the drawn triangles, so I measure each triangle's area as an absolute value and leave the winding alone.

The central check compares total areas. CoveredArea adds up the triangles of any vertex and index list, and ExpectSoundDrawnMesh compares the drawn sum with the surface sum. A missing triangle makes the drawn sum too small, and two triangles over the same ground make it too large. Before that comparison, the helper asserts that the index count is a multiple of three and that each index lies inside the vertex list, since a bad index would otherwise read out of bounds in the area loop.

The tolerance needs some thought, because the tests use several spacings. A fixed number that suits spacing 1 is too loose for 0.1. I use a hundredth of one square's area. The smallest piece that a square between densities 1 and 0 can produce is a corner triangle with two legs of 0.3 spacings, which has 0.045 of a square's area. With spacing 0.2 the allowance is 0.0004 and that corner triangle has 0.0018, so losing it is still noticed, while float rounding should stay far below the allowance.

Equal sums do not prove equal shapes. A rectangle drawn one square too far to the left could have the right area in the wrong place. For that reason I add a test that takes one point in each square of a region with two cuts and asks both meshes whether they cover it. The answers must agree square by square. The test also requires that some points are covered and some are not, so that a helper that always gives the same answer cannot pass.

The sample point lies 0.37 and 0.59 of a square from its lower left corner, which keeps it off the grid lines where merged rectangles meet. It can still fall on a diagonal: in a merged rectangle 1 square wide and 7 high, the diagonal passes through the sample of the third square from the bottom. Rounding could then put the point just outside both triangles. PointInMesh therefore allows a slack of 1e-6 on each side test, and it skips triangles of practically no area, because the slack would make those accept points they do not hold.

A concrete case is the fresh region of 10 by 7 nodes with spacing 0.5. It has 54 squares. The 28 solid ones give 56 triangles, the 22 along the sides give 44 and the four corners give one each, so the surface has 104 triangles. The covered area is 8.74 minus four corners of 0.01125, which is 8.695. Under the present tests a drawn mesh of any count and any area passes for this region. With the new test the drawn area must be 8.695 within 0.001 and twice the drawn triangle count must stay below 104.

I choose that bound over an exact count on purpose. One rectangle, four side quads and four corner triangles would make 14 triangles, but the header promises merging and does not promise a minimum. A different and equally correct way of splitting the ground should not fail the test. Requiring fewer than half the surface's triangles still shows that merging happens.

The path promise needs a check that cannot be skipped silently. ExpectSoundDrawnMesh compares the leading vertices with pathPoints() when renderVerticesStartWithPaths() says they are there, because a grid with solid nodes on its outer ring may be built in another way. A separate test with two holes asserts that the flag is true for an empty outer ring, then finds each path's points among the drawn vertices through pathOffsets(). That is how a caller would draw an outline through them, and three paths make a wrong offset show up.

For the single squares, calling the shared helper in the Configuration test is enough. In configuration 5, for example, the top right and bottom left corners are solid and the surface is a hexagon. Each empty corner loses a triangle with legs of 0.7, or 0.245 of the square, so 0.51 remains. Today nothing would notice if the drawn mesh filled the whole square there, whereas the comparison would then see 1 against 0.51. These grids also have solid nodes on the outer ring, which the fresh regions never do.

Rebuilding with the same mesher deserves its own attention, since buffers are kept between builds and counts say how much of them is current. In the emptied grid I require that the drawn vertices and triangles are both gone. After shrinking from 30 by 30 nodes to 5 by 4, I call the helper, because triangles left over from the larger region would exceed the small one's area many times over.

Random carving gets the same call after each of its cuts, before the existing HasFailure() check, so a failure in the drawn mesh also stops the seed at the first bad cut. This is where irregular boundaries and overlapping cuts arise. I keep the point sampling out of this loop, because comparing one point per square with all triangles of both meshes for each cut would be a lot of work for little extra evidence.

I considered adding these checks to ExpectSoundOutlines, which several tests already call. Its name and comment are about outlines, paths, walls and surface triangles, and a failure there should keep pointing at those. A separate helper keeps the two concerns apart and lets a test ask for either. The opening comment must then mention the drawn mesh and the second helper, and I include the span header because the new helpers name std::span directly.

@@ -1,10 +1,10 @@
 /*
  * Builds terrain meshes from density maps and checks the vertices, triangles, outlines, paths and
- * walls that come out. A test fills or carves a DensityMap, hands it to
- * TerrainMesher::GenerateMesh with the map's spacing and reads the result back through the
+ * walls that come out, and the merged mesh to draw. A test fills or carves a DensityMap, hands it
+ * to TerrainMesher::GenerateMesh with the map's spacing and reads the result back through the
  * mesher's accessors. Several tests build again with the same mesher, to see that nothing of the
- * previous mesh stays behind. ExpectSoundOutlines holds the structural checks that many of them
- * share and rests on the small geometry helpers before it. Expected positions come from solid
+ * previous mesh stays behind. ExpectSoundOutlines and ExpectSoundDrawnMesh hold the structural
+ * checks that many of them share and rest on the small geometry helpers. Expected positions come from solid
  * nodes of density 1 beside empty ones of 0, with the surface 0.3 spacings from the solid node.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,56 @@
     }
 }
 
+// Sum of the triangles' areas, each counted positive whichever way it turns. Ground covered twice
+// counts twice, so an overlap makes the sum too large.
+double CoveredArea(std::span<const Vector3> vertices, std::span<const int> triangles) {
+    double a = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        a += std::fabs(Cross(vertices[size_t(triangles[i])], vertices[size_t(triangles[i + 1])],
+                             vertices[size_t(triangles[i + 2])]));
+    return a / 2;
+}
+
+// True when some triangle holds q, whichever way it turns. The slack keeps a point on the shared
+// edge of two triangles from falling between them by rounding.
+bool PointInMesh(Vector2 q, std::span<const Vector3> vertices, std::span<const int> triangles) {
+    const double slack = 1e-6;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector2 a = vertices[size_t(triangles[i])], b = vertices[size_t(triangles[i + 1])],
+                      c = vertices[size_t(triangles[i + 2])];
+        const double area = Cross(a, b, c);
+        // With almost no area the slack alone would let in points far outside.
+        if (std::fabs(area) <= slack) continue;
+        const double turn = area < 0 ? -1 : 1;
+        if (Cross(a, b, q) * turn >= -slack && Cross(b, c, q) * turn >= -slack && Cross(c, a, q) * turn >= -slack)
+            return true;
+    }
+    return false;
+}
+
+// Checks what the mesh to draw must give after every build: valid indices, the area of the
+// surface, and the path points in front where the mesher says they are.
+void ExpectSoundDrawnMesh(const TerrainMesher& m) {
+    const auto vertices = m.renderVertices();
+    const auto triangles = m.renderTriangles();
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    for (int index : triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(size_t(index), vertices.size());
+    }
+    // A hundredth of a square: the smallest piece between densities 1 and 0, a corner triangle
+    // with legs of 0.3 spacings, has 0.045 of one.
+    const double s = m.squareGrid().squareSize();
+    EXPECT_NEAR(CoveredArea(vertices, triangles), CoveredArea(m.vertices(), m.triangles()), 0.01 * s * s);
+    if (!m.renderVerticesStartWithPaths()) return;
+    const auto points = m.pathPoints();
+    ASSERT_GE(vertices.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(vertices[i].x, points[i].x) << "path point " << i;
+        EXPECT_EQ(vertices[i].y, points[i].y) << "path point " << i;
+    }
+}
+
 TEST(TerrainMesher, FreshRegionOutlineRunsSevenTenthsOfASpacingInsideTheOuterRing) {
     const int nx = 10, ny = 7;
     const float s = 0.5f;
@@ -217,6 +268,7 @@
     }
     // A lone fully solid square has all corners checked and so no outline; any other is one loop.
     EXPECT_EQ(m.outlineCount(), c.configuration == 0 || c.configuration == 15 ? 0 : 1);
+    ExpectSoundDrawnMesh(m);
     ExpectSoundOutlines(m);
 }
 
@@ -304,6 +356,9 @@
     EXPECT_TRUE(m.vertices().empty());
     EXPECT_EQ(m.triangleCount(), 0);
     EXPECT_TRUE(m.wallVertices().empty());
+    // The drawn mesh keeps its buffers, so its counts must drop to zero as well.
+    EXPECT_TRUE(m.renderVertices().empty());
+    EXPECT_EQ(m.renderTriangleCount(), 0);
     // A mesh that comes out empty leaves the collider on, unlike MakeEmpty in the next test.
     EXPECT_TRUE(m.colliderEnabled());
 }
@@ -404,6 +459,64 @@
     EXPECT_EQ(islands, 1);
 }
 
+TEST(TerrainMesher, DrawnMeshOfAFreshRegionMergesItsSquares) {
+    TerrainMesher m;
+    m.GenerateMesh(FreshRegion(10, 7, 0.5f), 0.5f);
+    // 28 solid squares and 22 along the sides give two triangles each, the 4 corners one.
+    ASSERT_EQ(m.triangleCount(), 104);
+    ExpectSoundDrawnMesh(m);
+    // The box of 3.8 by 2.3 less four cut corners of 0.01125.
+    EXPECT_NEAR(CoveredArea(m.renderVertices(), m.renderTriangles()), 8.695, 1e-3);
+    // How the ground is split is the mesher's choice; that it merges squares is not.
+    EXPECT_LT(m.renderTriangleCount() * 2, m.triangleCount());
+}
+
+TEST(TerrainMesher, DrawnMeshStartsWithThePointsOfEachPath) {
+    const float s = 0.25f;
+    DensityMap map = FreshRegion(40, 24, s);
+    map.CutCircle({-2.5f, 0}, 1.2f);
+    map.CutCircle({2.5f, 0}, 1.2f);
+    TerrainMesher m;
+    m.GenerateMesh(map, s);
+    ASSERT_EQ(m.pathCount(), 3);
+    // Without this the comparison in ExpectSoundDrawnMesh could be skipped unnoticed.
+    ASSERT_TRUE(m.renderVerticesStartWithPaths());
+    ExpectSoundDrawnMesh(m);
+    const auto drawn = m.renderVertices();
+    for (int o = 0; o < m.pathCount(); ++o) {
+        const auto path = m.path(o);
+        const size_t first = size_t(m.pathOffsets()[size_t(o)]);
+        ASSERT_LE(first + path.size(), drawn.size()) << "path " << o;
+        for (size_t k = 0; k < path.size(); ++k) {
+            EXPECT_EQ(drawn[first + k].x, path[k].x) << "path " << o;
+            EXPECT_EQ(drawn[first + k].y, path[k].y) << "path " << o;
+        }
+    }
+}
+
+TEST(TerrainMesher, DrawnMeshCoversTheSamePointsAsTheSurface) {
+    const float s = 0.2f;
+    DensityMap map = FreshRegion(24, 18, s);
+    map.CutCircle({0.4f, 0.1f}, 1.0f);
+    map.CutCircle({-1.5f, -0.8f}, 0.6f);
+    TerrainMesher m;
+    m.GenerateMesh(map, s);
+    const auto& grid = m.squareGrid();
+    int covered = 0, bare = 0;
+    for (int x = 0; x < grid.squareCountX(); ++x)
+        for (int y = 0; y < grid.squareCountY(); ++y) {
+            // Off the grid lines, where merged rectangles meet.
+            const Vector3 corner = grid.square(x, y).bottomLeft.position;
+            const Vector2 q{corner.x + 0.37f * s, corner.y + 0.59f * s};
+            const bool onSurface = PointInMesh(q, m.vertices(), m.triangles());
+            EXPECT_EQ(PointInMesh(q, m.renderVertices(), m.renderTriangles()), onSurface) << "square " << x << "," << y;
+            ++(onSurface ? covered : bare);
+        }
+    // Both answers must occur, or the comparison would show nothing.
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(bare, 0);
+}
+
 class RandomCarving : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomCarving, EveryOutlineIsClosedSimpleAndMatchesItsPath) {
@@ -418,6 +531,7 @@
         map.CutCircle({px(rng), py(rng)}, pr(rng));
         m.GenerateMesh(map, s);
         ExpectSoundOutlines(m);
+        ExpectSoundDrawnMesh(m);
         // Later cuts work on the same map and could bury the first failure under repeats of it.
         if (HasFailure()) return;
     }
@@ -433,6 +547,8 @@
     // outlines.
     m.GenerateMesh(FreshRegion(5, 4, 0.1f), 0.1f);
     EXPECT_EQ(m.squareGrid().nodeCountX(), 5);
+    // Triangles left over from the larger grid would make the drawn area far too large.
+    ExpectSoundDrawnMesh(m);
     EXPECT_EQ(m.outlineCount(), 1);
     ExpectSoundOutlines(m);
     m.GenerateMesh(FreshRegion(64, 9, 0.1f), 0.1f);
